`pictra convert` can only cut a picture with `--crop`, which takes a fixed size and position, so one command cannot remove the same margin from pictures of different sizes. Add `--shave N`, which cuts N pixels off every side, in order with the other operations.

The table `operation_options` offers resize, crop, rotate and flip. The only entry that cuts is `--crop`, whose argument `WxH+X+Y` fixes the size of the result. To remove a 10 pixel margin from a 100x60 picture, a user writes `--crop 80x40+10+10`. The same words on a 200x100 picture cut out an 80x40 piece near the top left corner, not the 180x80 that remains inside the margin. The size has to be worked out for each picture, which defeats running one command over several files.

An operation receives the picture when it runs, so it can derive the rectangle from the actual size. I therefore add an entry to the table with its own parse function. Being in the table, it should take its place in the command-line order like the others, so `--rotate 90 --shave 10` shaves the rotated picture. Extending the `--crop` syntax would blur a format that currently describes exactly one rectangle. The cutting itself stays with `pictra::crop`, which already carries palettes and transparency along. I prefer the name `--shave` to `--trim`, because trimming often means detecting a border by its colour.

The argument must be a whole unsigned number. `std::from_chars` reports where it stops, so `10px`, `-3` and an empty text all end in a usage `Failure`. Zero is accepted and leaves the size as it is. Subtracting twice the margin from an unsigned side could wrap around, so the margin is checked first against half of the shorter side, rounded up. That comparison avoids doubling a huge number before it is known to fit.

With `--shave 10`, 100x60 becomes 80x40 and 200x100 becomes 180x80, while 20x20 fails with "shave: nothing is left of the picture". Tests should pin down the boundary: a 19x19 picture shaved by 9 leaves one pixel, and shaved by 10 it fails. They should also cover a malformed number and a shave combined with another operation in both orders.

@@ -9,6 +9,8 @@
 #include "tools/verbs/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
+// Unlike a crop, this depends on the size of each picture, which is known only when the operation runs.
+Operation parse_shave(const std::string &margin) {
+    uint32_t by = 0;
+    const char *const end = margin.data() + margin.size();
+    const auto [stop, problem] = std::from_chars(margin.data(), end, by);
+    if (problem != std::errc() || stop != end) throw Failure("--shave " + margin + ": not a number of pixels", usage);
+    return [by](const pictra::image_view &picture, const std::string &) -> pictra::result<pictra::image> {
+        auto size = picture.size();
+        const uint32_t shorter = std::min(size.width, size.height);
+        if (by >= shorter - shorter / 2) // half of it, rounded up
+            return pictra::failure(pictra::error{IMG_ST_BADARG, "shave: nothing is left of the picture"});
+        size.width -= 2 * by;
+        size.height -= 2 * by;
+        return pictra::crop(picture, by, by, size);
+    };
+}
+
 // Options may come several times, and their order counts.
 constexpr OperationOption operation_options[] = {
     {"--resize", "WxH", "Change the size; with Wx or xH the proportions stay", parse_resize},
     {"--crop", "WxH+X+Y", "Cut out a rectangle, given by its size and its top left pixel", parse_crop},
+    {"--shave", "N", "Cut N pixels off every side", parse_shave},
     {"--rotate", "90|180|270", "Rotate clockwise", parse_rotate},
     {"--flip", "horizontal|vertical", "Mirror left to right, or top to bottom", parse_flip},
 };
